When the picture check fails, it prints only how many pixels differ. A picture drawn two pixels off therefore looks the same as a missing or wrong one, and someone has to open the screenshot to tell them apart. A failed check should also say whether the picture fits somewhere within a few pixels of the expected place, and where. Exit codes and the present output line should stay as they are.

The `picture` check compares the book picture with the screenshot at exactly one point, `at`, and counts the pixels that are not `near` each other with a tolerance of 10. It prints that count and returns 0 if at most one pixel in twenty differs, else 1. The count says little about the cause of a failure. A detailed picture shifted by two pixels can give a count as high as a picture that was never drawn, because in both cases unrelated pixels are compared.

I want the failing path to try the neighbouring positions as well and to print the best one if it passes the same one-in-twenty rule. The comparison loop has to run for many positions, so it moves into a function of its own, `differingPixels`, which `picture` and the new `reportShift` both call. That way a position counts as a fit under the same tolerance, and pixels outside the screenshot still count as differing. I considered accepting a shifted picture as a pass, but that would loosen the check: the command is given X and Y because the place matters. The search therefore only adds a line of output, and the result stays 1.

Take a 20 by 20 picture expected at 100 50 but drawn exactly at 102 50, and suppose 180 pixels differ at the expected point. The present code prints "180 of 400 pixels differ" and returns 1. The new code prints the same line, then says that the picture fits at 102 50 with 0 of 400 pixels differing, and still returns 1. If the picture is nowhere near, the second line says that there is no fit within 8 pixels of 100 50. With 20 differing pixels out of 400 the check passes as before, and no search runs.

The reach of 8 pixels in each direction is my choice: it should cover a wrong margin or frame width without wandering into neighbouring controls. It means 289 positions, which is cheap for a button-sized picture. It is noticeably slower for a very large one, but that cost falls only on a failed check. A nearly plain picture may fit at several positions. The search keeps the lowest count and, on a tie, the first position from the top left, so for such pictures the line is a hint and not proof. The coordinates it prints are screenshot coordinates, in the same form as the X and Y arguments, so they can be compared directly.

A test of this should pin down three cases: a picture at its place gives 0 and one line of output, a picture shifted by a few pixels gives 1 and names the shifted position, and a screenshot without the picture gives 1 and reports no fit. A script that reads the output should probably look at the first line only, whose wording and order do not change.

@@ -42,6 +42,40 @@
     return count >= 40 ? 0 : 1;
 }
 
+// How far around the expected place a misplaced picture is looked for, in pixels.
+const int kShiftReach = 8;
+
+// Pixels that differ between the picture and the shot when the picture's corner is put at the point.
+int differingPixels(const QImage& shot, const QImage& expected, QPoint at)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!shot.rect().contains(at + QPoint(x, y)) || !near(shot.pixel(at + QPoint(x, y)), expected.pixel(x, y), 10))
+                ++differing;
+    return differing;
+}
+
+// Tells a picture that stands slightly off its place from one that is not there.
+void reportShift(const QImage& shot, const QImage& expected, const QByteArray& name, QPoint at)
+{
+    const int total = expected.width() * expected.height();
+    int fewest = total;
+    QPoint best = at;
+    for (int dy = -kShiftReach; dy <= kShiftReach; ++dy)
+        for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            const int differing = differingPixels(shot, expected, at + QPoint(dx, dy));
+            if (differing < fewest) {
+                fewest = differing;
+                best = at + QPoint(dx, dy);
+            }
+        }
+    if (fewest * 20 <= total)
+        std::printf("picture %s: fits at %d %d with %d of %d pixels differing\n", name.constData(), best.x(), best.y(), fewest, total);
+    else
+        std::printf("picture %s: no fit within %d pixels of %d %d\n", name.constData(), kShiftReach, at.x(), at.y());
+}
+
 int picture(const QImage& shot, const QString& book, const QByteArray& name, QPoint at)
 {
     TProcessPaths paths = TProcessPaths::forBook(book);
@@ -53,14 +87,13 @@
         std::printf("picture: %s is not in the book\n", name.constData());
         return 1;
     }
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (!shot.rect().contains(at + QPoint(x, y)) || !near(shot.pixel(at + QPoint(x, y)), expected.pixel(x, y), 10))
-                ++differing;
+    const int differing = differingPixels(shot, expected, at);
     const int total = expected.width() * expected.height();
     std::printf("picture %s: %d of %d pixels differ\n", name.constData(), differing, total);
-    return differing * 20 <= total ? 0 : 1;
+    if (differing * 20 <= total)
+        return 0;
+    reportShift(shot, expected, name, at);
+    return 1;
 }
 
 }  // namespace
